When a client of the simulator finishes sending and only listens for the answer, as a script does that sends one request and shuts down its sending side, the connection is closed at once and the answer is lost to it. Worse, the next client then receives that old answer first. A client that has finished sending should still get the answers that are due shortly, including the rest of a partly sent one, and then be disconnected promptly. Once a client has left, answers that come due while nobody is connected should be lost, as on a real cable.

The serving loop treats the end of the client's sending as the end of the whole connection. In `Serve`, a `recv` that returns 0 breaks out of the loop, and the caller then drops the modem lines and closes the socket. On TCP, however, a return of 0 only says that the peer will send nothing more. The peer may still be reading, and a script that sends a request, shuts down its sending side and waits for the answer does exactly that.

Take a line with a reply delay of 500 ms and a client that sends one request and shuts down its sending side. Today one pass reads the request into `to_line` and continues. The next pass gives it to `line.Transmit`, finds nothing in `line.Receive` because the answer is not due yet, gets 0 from `recv` and breaks. The client sees the connection close without a single byte.

The answer is not gone, though. It probably still sits in the line, because nothing reads the line between clients: `ServeTcp` waits for `incoming` and `g_stop` only. When the next client connects, the first pass of `Serve` calls `line.Receive` before it looks at the socket, so that client gets an answer to a question it never asked. Both symptoms have one cause, namely that the loop does not know what to do with answers once the asking side is finished.

So I give the end of sending its own state. When `recv` returns 0, `ended` becomes true and the loop carries on moving bytes from the line to the client. Nothing is pending in the other direction at that moment, because `recv` is called only when `to_line` is empty, so the line has already taken everything the client sent.

The harder question is when to stop. A client that has closed its socket completely looks the same as one that has only shut down its sending side, as `recv` returns 0 for both. I do not want a departed client to hold up the next one for long, since clients are served one at a time. The line already says what it is waiting for through `AddWaits`, and the loop already relies on this to sleep, so I use the same information: if `to_client` is empty, the line names no handles and its deadline is absent or not before `drain_until`, nothing can arrive in time and the connection ends at once.

A time limit is still needed, because a device may have timers that produce no bytes, and a client may stop reading while `to_client` is full. I choose 2000 ms, counted from the end of sending and started anew after each successful `send`. The configured `reply_delay_ms` is added on top, since otherwise a simulator told to answer after three seconds would never reach such a client. At very low paced baud rates a full wire buffer may take longer than that, which I accept for a simulator.

With the example above, the new loop sets `drain_until` to 2500 ms after the end of sending. The line's deadline is at about 500 ms, so it counts as due and the loop sleeps until then. The answer is received and sent, the next pass finds nothing more to send, and if the line names no deadline before the limit the connection is closed. With no reply pending at all, the same check breaks in the very pass that sees the 0.

If the client has really gone, the first `send` may still succeed, and the peer's reset then makes a later `recv` fail with something other than `WSAEWOULDBLOCK`. That is why I keep calling `recv` after the end of sending. It returns 0 again for a client that is merely listening, and an error ends the loop as it does now. The error check has to test `n < 0` first, because `WSAGetLastError` means nothing after a return of 0.

There is a related trap in the sending part. Winsock signals `FD_WRITE` again only after a `send` that failed with `WSAEWOULDBLOCK`. If `send` takes 3000 of 4000 bytes today, the loop goes on to its wait with 1000 bytes left and no event promised for them, and with no deadline from the line that wait is `INFINITE`. An answer that is to be delivered in full cannot depend on that, so after any successful `send` the loop makes another pass before it waits. It does so after the `recv` step, so a talkative line cannot keep the client's input from being read.

The second half is the time between clients. I move the waiting into `AwaitClient`, which reads the line and throws the bytes away, and which sleeps on the line's handles and deadline as well as on `incoming` and `g_stop`. The alternative would be to empty the line once, right after `Serve` returns, but an answer that comes due a moment later would then still be kept for the next client. An answer that comes due only after the next client has connected does reach that client, just as it would on a cable that someone else has plugged in.

I leave the time before the first client alone. Today nothing reads the line until somebody connects, so anything the device says when it starts is kept for the first client, and a test or a terminal program may probably count on it. Discarding therefore starts only after one client has been served, which is what `served` passes on.

Both loops now need the same wait, so it becomes one helper that takes an event and a `WaitSet`. The 10 ms retry for bytes the line has not taken becomes a `WakeAt` on the same set, and so does the limit for a finished client, so only one timeout is ever computed. The loop that reads the line until it is empty is shared in the same way. `std::min` is then no longer called in these places.

Stopping keeps working in both states. `Serve` checks `Stopped()` at the top of each pass, and its wait includes `g_stop`, so Ctrl+C during the extra time ends it immediately. `AwaitClient` returns `INVALID_SOCKET` only when the simulator is stopped, which makes that value a safe end condition for the loop in `ServeTcp`. A failed `accept` leads back to the wait, as it does now. Further clients still wait in the backlog, though possibly for the extra time of the one before them.

A test should connect with a reply delay of 500 ms, send a request, shut down the sending side and expect the complete answer followed by the end of the stream. A second test should send a request, abort the connection before the answer is due, wait past the delay, connect again and expect no bytes until it asks something itself. It is also worth pinning down that a client which closes with nothing pending makes room for the next one without the 2000 ms delay, and that the stop event ends the program while a finished client is still being served.

@@ -1,8 +1,10 @@
 // zarn-sim.exe: the simulated Zarn controller or Quel module on a loopback
 // TCP port, for zovur.exe (tcp:127.0.0.1:PORT) and any other terminal
 // program. The Windows twin of sim/main.cpp; Windows has no ptys, so it
-// serves TCP only. One client at a time; Ctrl+C, Ctrl+Break or closing the
-// console stops it cleanly.
+// serves TCP only. One client at a time: one that has finished sending still
+// gets the answers that are due, and once it has left, what the line sends
+// with nobody connected is lost, as on a cable. Ctrl+C, Ctrl+Break or closing
+// the console stops it cleanly.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 HANDLE g_stop = nullptr;
+
+// How long a client that has finished sending is kept for answers still due,
+// from its end or the last bytes it took; the reply delay comes on top.
+constexpr int64_t kDrainMs = 2000;
 
 BOOL WINAPI OnControl(DWORD) {
   SetEvent(g_stop);
@@ -47,31 +53,49 @@
   return s;
 }
 
+// Sleeps until `event`, the stop event or a handle in `waits` is signalled,
+// or the deadline in `waits` is reached.
+void WaitForAny(HANDLE event, const WaitSet& waits) {
+  std::vector<HANDLE> handles{event, g_stop};
+  for (void* h : waits.handles) handles.push_back(static_cast<HANDLE>(h));
+  const int64_t left = WaitLeftMs(waits.deadline_ms, SimNowMs());
+  const DWORD timeout = left < 0 ? INFINITE : static_cast<DWORD>(left);
+  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+}
+
+// Appends all that the line has to hand over now to `bytes`.
+void ReceiveAll(SerialLine& line, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[512];
+  for (size_t n; (n = line.Receive(buffer, sizeof buffer)) > 0;) {
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+}
+
 // Moves bytes between one client and the line until the client goes or the
 // simulator is stopped; waits on the socket's events, the line's handles and
-// deadline, and the stop event.
-void Serve(SOCKET client, SerialLine& line) {
+// deadline, and the stop event. A client that has finished sending may still
+// be reading: it is kept while an answer is due within `drain_ms`.
+void Serve(SOCKET client, SerialLine& line, int64_t drain_ms) {
   WSAEVENT event = WSACreateEvent();
   WSAEventSelect(client, event, FD_READ | FD_WRITE | FD_CLOSE);
   std::vector<uint8_t> to_line, to_client;
+  bool ended = false;       // the client has finished sending
+  int64_t drain_until = 0;  // when `ended`: the time to give up on answers
   while (!Stopped()) {
     WSAResetEvent(event);
     if (!to_line.empty()) {
       const size_t taken = line.Transmit(to_line.data(), to_line.size());
       to_line.erase(to_line.begin(), to_line.begin() + static_cast<long>(taken));
     }
-    uint8_t buffer[512];
-    if (to_client.size() < 4096) {
-      for (size_t n; (n = line.Receive(buffer, sizeof buffer)) > 0;) {
-        to_client.insert(to_client.end(), buffer, buffer + n);
-      }
-    }
+    if (to_client.size() < 4096) ReceiveAll(line, to_client);
+    bool sent = false;
     bool blocked = false;
     if (!to_client.empty()) {
       const int n = send(client, reinterpret_cast<const char*>(to_client.data()),
                          static_cast<int>(to_client.size()), 0);
       if (n > 0) {
         to_client.erase(to_client.begin(), to_client.begin() + n);
+        sent = true;
       } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
         blocked = true;
       } else {
@@ -79,24 +103,55 @@
       }
     }
     if (to_line.empty()) {
+      uint8_t buffer[512];
       const int n = recv(client, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
-      if (n == 0) break;
+      if (n == 0 && !ended) {
+        ended = true;
+        drain_until = SimNowMs() + drain_ms;
+      }
       if (n > 0) {
         to_line.insert(to_line.end(), buffer, buffer + n);
         continue;
       }
-      if (WSAGetLastError() != WSAEWOULDBLOCK) break;
+      if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) break;
+    }
+    if (sent) {
+      // Look again before waiting: FD_WRITE comes only after a blocked send.
+      drain_until = SimNowMs() + drain_ms;
+      continue;
     }
     WaitSet waits;
     line.AddWaits(waits);
-    std::vector<HANDLE> handles{event, g_stop};
-    for (void* h : waits.handles) handles.push_back(static_cast<HANDLE>(h));
-    const int64_t left = WaitLeftMs(waits.deadline_ms, SimNowMs());
-    DWORD timeout = left < 0 ? INFINITE : static_cast<DWORD>(left);
-    if (!to_line.empty() && !blocked) timeout = std::min<DWORD>(timeout, 10);
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    if (ended) {
+      const bool due = !waits.handles.empty() ||
+                       (waits.deadline_ms >= 0 && waits.deadline_ms < drain_until);
+      if ((to_client.empty() && !due) || SimNowMs() >= drain_until) break;
+      waits.WakeAt(drain_until);
+    }
+    if (!to_line.empty() && !blocked) waits.WakeAt(SimNowMs() + 10);
+    WaitForAny(event, waits);
   }
   WSACloseEvent(event);
+}
+
+// The next client, or INVALID_SOCKET when the simulator is stopped. With
+// `discard` the line runs on meanwhile and what it sends is lost; without,
+// its bytes stay in the line for the client.
+SOCKET AwaitClient(SOCKET listener, WSAEVENT incoming, SerialLine& line, bool discard) {
+  std::vector<uint8_t> lost;
+  while (!Stopped()) {
+    WSAResetEvent(incoming);
+    WaitSet waits;
+    if (discard) {
+      ReceiveAll(line, lost);
+      lost.clear();
+      line.AddWaits(waits);
+    }
+    const SOCKET client = accept(listener, nullptr, nullptr);
+    if (client != INVALID_SOCKET) return client;
+    WaitForAny(incoming, waits);
+  }
+  return INVALID_SOCKET;
 }
 
 int ServeTcp(const SimConfig& config, SerialLine& line) {
@@ -117,17 +172,17 @@
   line.ApplyFraming(FramingAt(config.baud));
   WSAEVENT incoming = WSACreateEvent();
   WSAEventSelect(listener, incoming, FD_ACCEPT);
-  while (!Stopped()) {
-    HANDLE handles[] = {incoming, g_stop};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    WSAResetEvent(incoming);
-    const SOCKET client = accept(listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
+  const int64_t drain_ms = kDrainMs + config.options.reply_delay_ms;
+  bool served = false;  // what the device says before the first client is kept for it
+  while (true) {
+    const SOCKET client = AwaitClient(listener, incoming, line, served);
+    if (client == INVALID_SOCKET) break;
     // Further clients wait in the listen backlog until this one leaves.
     line.SetModemLines(true, true);
-    Serve(client, line);
+    Serve(client, line, drain_ms);
     line.SetModemLines(false, false);
     closesocket(client);
+    served = true;
   }
   WSACloseEvent(incoming);
   closesocket(listener);
